zipFolder leaves empty sub-folders out of the archive, so unpacking it does not give back the same folder tree. Keep them in the archive, including when the packed folder holds nothing but empty sub-folders. The reported file count must still count files only.

The QDirIterator walks the tree with QDir::Files, so it descends into sub-folders but yields only the files in them. A sub-folder with content survives as part of its files' entry names, while an empty one leaves no trace. Take a folder that holds a.txt and an empty fotos. Today the archive gets the single entry a.txt, and count is 1. With the change it gets a.txt and fotos/, and count is still 1.

I add QDir::Dirs to the filter and handle a directory before the rest of the loop body. Giving every sub-folder its own entry would be simpler, but it would alter archives of ordinary trees for no benefit, because a file's path already implies its parents. So only a directory that is empty gets a zip_dir_add() call. The emptiness check includes QDir::Hidden, as the walk does; otherwise a folder holding only a hidden file would get a redundant entry. A failing zip_dir_add() copies the error text, discards the archive, removes temp and reports through fail().

The count == 0 test also has to change. A folder that holds only an empty fotos has no files, so count stays 0, and that branch would discard the queued fotos/ entry and produce an archive without entries. Asking zip_get_num_entries() instead sends this case to libzip, while a folder with nothing in it still takes the hand-made path. I leave count alone because it is a number of files, and a caller that passes files should not see folders in it.

The iterator does not follow directory links. A link to a folder with content is therefore still skipped, but a link to an empty folder now becomes an empty folder entry, which seems acceptable. A test should pin down the mixed case with files equal to 1, the tree of only empty folders with files equal to 0 and a fotos/ entry, and a folder with only a hidden file, which gets no entry of its own.

@@ -40,11 +40,24 @@
         return fail(QStringLiteral("Não foi possível criar ") + zipPath + QStringLiteral(": ") + msg);
     }
     int count = 0;
-    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString abs = QFileInfo(path).absoluteFilePath();
+        if (it.fileInfo().isDir()) {
+            // The paths of the files imply their folders, so only an empty folder needs an entry.
+            if (!QDir(abs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                continue;
+            const QByteArray dirName = dir.relativeFilePath(abs).toUtf8();
+            if (zip_dir_add(z, dirName.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                const QString msg = QString::fromUtf8(zip_strerror(z));
+                zip_discard(z);
+                QFile::remove(temp);
+                return fail(QStringLiteral("Não foi possível incluir ") + abs + QStringLiteral(": ") + msg);
+            }
+            continue;
+        }
         // The old archive or the temporary one may lie inside the folder being packed, and neither
         // may become an entry.
         if (abs == target || abs == temp)
@@ -71,7 +84,8 @@
         zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0);
         ++count;
     }
-    if (count == 0) {
+    // Entries are asked for, not files: a tree of empty folders has entries but a count of 0.
+    if (zip_get_num_entries(z, 0) == 0) {
         // libzip writes no file for an empty archive; make one anyway.
         zip_discard(z);
         QFile f(temp);
